The document lifecycle tests only exercise saving with the default settings. `VANTO_DOC::compoundFile` can be turned off so that a save writes the contents as a plain file, yet these tests never set it, and they never look at which form a saved file has. Please cover both forms: a diagram saved, reopened and saved again in either form, and an old file saved again in either form. Save As should also be held to a compound file for a document and a plain one for a template, and a template saved that way should start a new diagram.

The document has an option, `compoundFile`, that is 1 by default. Its header comment says that with the option off a save writes the contents as a plain file instead of a compound file. `OnSaveDocument` promises the same choice, and `OnOpenDocument` promises to read a plain file as if it were the "Contents" stream. That makes two output forms with one reader, so a round trip has to hold for both.

`SavedDiagramReopensAsItWasAndTheModifiedFlagFollows` is the natural place for that round trip, but at present it runs only one way. It saves a typed diagram, reopens it, compares the box positions, marks it modified and saves it again. Neither `saved` nor `opened` has its `compoundFile` touched, so the plain branch of the save is not requested there.

There is a second weakness in the same test: nothing in it looks at the form of the file. Because the reader accepts both forms, comparing the positions after reopening cannot tell them apart. If the option were ignored, or if the default silently became a plain file, the test would still pass.

So I need two things: a way to run a save in each form, and a check of the file itself. For the first I add a small table, `SAVE_FORMS`, which pairs a readable name with the value for `compoundFile`. For the second I add `ExpectFileForm`, which opens the path with `CompoundFile::Open`, compares `IsPlainFile()` with what the caller asked for, and expects a "Contents" stream in the root.

I use `CompoundFile::Open` rather than comparing the first bytes of the file with a signature. The class already defines what counts as a plain file, namely one that does not begin with the compound file signature, and a second copy of that rule in a test could drift from it. The "Contents" check says little about a plain file, since `Open` always provides that stream there, but for a compound file it confirms that the stream has the name the reader looks for.

I considered a separate test for the plain form alone. It would repeat nearly every line of the round trip and would miss the change from one form to the other. Looping over the first form and the second form inside the present test gives four runs for little extra code, and two of those runs replace a file of one form with a file of the other.

Take the run with a plain file first and a compound file second. Under the present lines this sequence does not occur: both saves use the default value 1, and the form is not examined. Under the new lines `saved.compoundFile` is 0, so `IsPlainFile()` must be true after the first save. The reopened document then gets `compoundFile` 1, and after its save `IsPlainFile()` must be false.

I set the option explicitly on the reopened document instead of relying on what it holds after opening. The header gives the default for a new document but does not say whether opening a plain file changes the value. A test that assumed either answer would pin down something that nobody has promised.

The checks already in the round trip all stay: the modified flag after typing, after each save and after opening, the positions, the number of flow connections, the single title and the file size. They now run for each pair of forms. I also reopen the file after the second save and compare the positions with those of `saved`, because until now the result of that second save is not read back as a diagram.

Save As has a similar blind spot. For a written diagram the loop reopens the file and compares the number of boxes. With "plan.kvt" that passes whether the template is a plain or a compound file, although `WriteTemplateFile` is documented as writing a plain main document file. The new line calls `ExpectFileForm` with `c.writes == DOCUMENT`, so "plan.kvm" must be a compound file and "plan.kvt" a plain one. The comment above the test now states these forms too.

A template's form matters because of what happens to it next, so I also follow one from Save As into a new document. The new test gives the source orientation 3, saves it as "Plan.kvt" through `SaveByExtension`, binds that path as the pending template and makes a new document. The new document must report `templateLoaded` as 1, carry orientation 3 and hold as many boxes as the source. The pending flag and path must be used up. I do not compare box positions there, since I would have to check first whether making a new document may place the boxes again.

The test of old files also saves each diagram again and checks that the positions stay. That is worth doing in both forms, because these diagrams come from an older format and their boxes may have been put back at stored places. The save, reopen and compare steps therefore go into a loop over `SAVE_FORMS`. The same document is saved twice, first as a compound file and then as a plain file over it, and each result must give back `stored`.

Failure messages deserve some care, because the loops multiply the runs. Each loop opens a `SCOPED_TRACE` with the name of the form, and the round trip names both forms in order, so a failure says for instance "plain file, then compound file". `ExpectFileForm` is a plain function that uses only `EXPECT` checks, so a wrong form is reported and the surrounding test still goes on to reopen the file and shows whether the contents are affected as well.

Two limits are deliberate. I do not compare the bytes of the plain file with the "Contents" stream of the compound file, because the header of the document class says that embedded items are written only with a compound file, so the two need not be equal. I also leave out a Save As with the option off, since the comment on `SaveByExtension` does not spell out that combination. The program itself does not change; these cases only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The document's life without windows: its undo file from construction to
 // destruction, a new diagram with or without the pending template, and a
-// diagram saved, reopened and compared, with the modified flag at each step.
+// diagram saved, reopened and compared, with the modified flag at each step,
+// in both forms a save can write: a compound file and a plain file.
 #include "document/doc_file_fixture.h"
 #include "document/document_file.h"
 #include "document/sample_diagram.h"
@@ -40,6 +41,24 @@
     return all;
 }
 
+// The two forms a document is saved in, by its compoundFile option.
+const struct SaveForm {
+    const char *name;
+    int32_t compoundFile;
+} SAVE_FORMS[] = {
+    {"compound file", 1},
+    {"plain file", 0},
+};
+
+// The reader takes both forms alike, so that a diagram that reopens does not
+// tell which one was written: this looks at the file itself.
+void ExpectFileForm(const std::string &path, bool compound)
+{
+    const CompoundFile file = CompoundFile::Open(path);
+    EXPECT_EQ(file.IsPlainFile(), !compound) << path;
+    EXPECT_TRUE(file.Root().HasStream("Contents")) << path;
+}
+
 // Binds a pending template for the test's duration.
 class PendingTemplate {
 public:
@@ -125,28 +144,43 @@
     EXPECT_EQ(plain.model.fonts.GetCount(), 2);
 }
 
+// Saved in either form, reopened, and saved again in either form over the
+// first file: each file has the form asked for and gives the diagram back.
 TEST(DocLifecycle, SavedDiagramReopensAsItWasAndTheModifiedFlagFollows)
 {
     TempFolder folder;
     const std::string path = folder.File("orders.kvm");
-    VANTO_DOC saved;
-    ASSERT_TRUE(saved.OnNewDocument());
-    TypeDiagram(saved);
-    EXPECT_TRUE(saved.IsModified()); // the rebuild marks it
-    ASSERT_TRUE(saved.OnSaveDocument(path.c_str()));
-    EXPECT_FALSE(saved.IsModified());
-
-    VANTO_DOC opened;
-    ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
-    EXPECT_FALSE(opened.IsModified());
-    EXPECT_EQ(BoxPositions(opened), BoxPositions(saved));
-    EXPECT_EQ(opened.model.flowConnections.GetCount(), saved.model.flowConnections.GetCount());
-    EXPECT_EQ(opened.model.titles.GetCount(), 1);
-    opened.SetModified();
-    EXPECT_TRUE(opened.IsModified());
-    ASSERT_TRUE(opened.OnSaveDocument(path.c_str()));
-    EXPECT_FALSE(opened.IsModified());
-    EXPECT_EQ(ReadBytes(path).size(), std::filesystem::file_size(path));
+    for (const SaveForm &first : SAVE_FORMS) {
+        for (const SaveForm &second : SAVE_FORMS) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            VANTO_DOC saved;
+            ASSERT_TRUE(saved.OnNewDocument());
+            TypeDiagram(saved);
+            EXPECT_TRUE(saved.IsModified()); // the rebuild marks it
+            saved.compoundFile = first.compoundFile;
+            ASSERT_TRUE(saved.OnSaveDocument(path.c_str()));
+            EXPECT_FALSE(saved.IsModified());
+            ExpectFileForm(path, first.compoundFile != 0);
+
+            VANTO_DOC opened;
+            ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
+            EXPECT_FALSE(opened.IsModified());
+            EXPECT_EQ(BoxPositions(opened), BoxPositions(saved));
+            EXPECT_EQ(opened.model.flowConnections.GetCount(), saved.model.flowConnections.GetCount());
+            EXPECT_EQ(opened.model.titles.GetCount(), 1);
+            opened.SetModified();
+            EXPECT_TRUE(opened.IsModified());
+            opened.compoundFile = second.compoundFile;
+            ASSERT_TRUE(opened.OnSaveDocument(path.c_str()));
+            EXPECT_FALSE(opened.IsModified());
+            EXPECT_EQ(ReadBytes(path).size(), std::filesystem::file_size(path));
+            ExpectFileForm(path, second.compoundFile != 0);
+
+            VANTO_DOC again;
+            ASSERT_TRUE(again.OnOpenDocument(path.c_str()));
+            EXPECT_EQ(BoxPositions(again), BoxPositions(saved));
+        }
+    }
 }
 
 // The new file a save killed part way left beside the diagram goes when
@@ -232,8 +266,9 @@
     EXPECT_FALSE(document.IsModified());
 }
 
-// Save As decides by the extension of the file name alone: the document
-// (which takes the path), a template or the outline text (which do not); a
+// Save As decides by the extension of the file name alone: the document (a
+// compound file, which takes the path), a template (a plain file) or the
+// outline text (neither of which takes it); a
 // type this build cannot write is refused with a message naming the path,
 // and the document stays modified.
 std::string ReadTextFile(const std::string &path)
@@ -287,6 +322,7 @@
         VANTO_DOC reopened;
         EXPECT_TRUE(reopened.OnOpenDocument(path.c_str()));
         EXPECT_EQ(reopened.model.GetCount(), document.model.GetCount());
+        ExpectFileForm(path, c.writes == DOCUMENT);
     }
     // A folder named like a document gets only the text written into it.
     std::vector<std::string> names;
@@ -294,6 +330,29 @@
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"plan.txt"});
     SetMessageBoxScript({});
+}
+
+// A template that Save As wrote, a plain file, starts the next new diagram
+// with its boxes and settings.
+TEST(DocLifecycle, TemplateWrittenBySaveAsStartsANewDiagram)
+{
+    TempFolder folder;
+    const std::string path = folder.File("Plan.kvt");
+    VANTO_DOC source;
+    ASSERT_TRUE(source.OnNewDocument());
+    source.model.settings.orientation = 3;
+    TypeDiagram(source);
+    ASSERT_TRUE(source.SaveByExtension(path.c_str(), 0));
+    ExpectFileForm(path, false);
+
+    PendingTemplate pending(1, path);
+    VANTO_DOC document;
+    ASSERT_TRUE(document.OnNewDocument());
+    EXPECT_EQ(document.templateLoaded, 1);
+    EXPECT_EQ(document.model.settings.orientation, 3);
+    EXPECT_EQ(document.model.GetCount(), source.model.GetCount());
+    EXPECT_EQ(pending.flag, 0);
+    EXPECT_TRUE(pending.path.empty());
 }
 
 // A box list section of a version before 6270: the count, then the
@@ -356,10 +415,15 @@
                 EXPECT_EQ(moved, version < 6266);
                 EXPECT_TRUE(document.model.oldPositions.empty());
                 EXPECT_FALSE(document.IsModified());
-                ASSERT_TRUE(document.OnSaveDocument(path.c_str()));
-                VANTO_DOC reopened;
-                ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
-                EXPECT_EQ(BoxPositions(reopened), stored);
+                for (const SaveForm &form : SAVE_FORMS) {
+                    SCOPED_TRACE(form.name);
+                    document.compoundFile = form.compoundFile;
+                    ASSERT_TRUE(document.OnSaveDocument(path.c_str()));
+                    ExpectFileForm(path, form.compoundFile != 0);
+                    VANTO_DOC reopened;
+                    ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
+                    EXPECT_EQ(BoxPositions(reopened), stored);
+                }
             }
         }
     }
